Pressing a scroll bar's thumb and letting it go without moving the mouse can change the scroll position. When the range has more steps than the thumb has pixels to travel, the release reports a nearby position instead of the one the bar held, so a long document shifts under a plain click. Letting go at the place where the press began should leave the position as it was, also after the thumb has been dragged away and brought back. Dragging to any other place, including past either end of the track, should give the same positions as today.

The fault is in how `Follow` turns a mouse point into a position. It takes the thumb's offset in pixels, clamps it to the track, and scales it by `SpanCount / Free`. That is a sound way to pick a position for a thumb that has moved. It is wrong for a thumb that has not moved, because the bar already has an exact position, and one pixel can stand for many positions.

The release makes this visible without any movement. The `WM_LBUTTONUP` case calls `Follow(M.pt)`, so even a plain click goes through the conversion. `S0.TrackPos` is set to `S0.Pos` at the press, and its comment says that this keeps anything from being sent until the position differs from `Pos`. After the round trip through pixels, however, the computed position often does differ, although the user has done nothing to ask for that.

Take a bar with `Min` 0, `Max` 1000 and `Page` 1, and suppose that `Free` is 80. `SpanCount` is then 1000. By the geometry rule in `ScrollBars.h`, position 503 puts the thumb 40 pixels past the arrow, since 503 * 80 / 1000 is 40.24. If the user presses and releases there, the present code computes (40 * 1000 + 40) / 80 in integer arithmetic, which is 500. That is not equal to `TrackPos`, so the bar is redrawn at 500, and the header's contract then has `SB_THUMBTRACK` and `SB_THUMBPOSITION` carry 500. The document has moved three lines for a click.

A huge range is not needed. With the file's own example of 90 steps over 80 pixels, position 4 is drawn at pixel 4, and the way back gives (4 * 90 + 40) / 80, which is 5. Only when there are no more steps than pixels does each position survive the round trip, which is probably why short lists look fine.

The cure is to remember the exact position held at the press and to use it whenever the thumb is back at the offset where the drag began. I keep this in a small struct, `TThumbDrag`, together with `Grab`, since both describe the start of the same drag. In the 503 example the release now finds offset 40 equal to the recorded `ThumbPos` and gives 503. This equals `TrackPos`, so `Follow` returns before it redraws, and the position at the release is still 503.

A simpler idea is to skip `Follow` on the release when no mouse move has arrived. I reject it because a move message can arrive with the same coordinates, and a purely sideways movement also leaves the thumb where it was. It would not help someone who drags away and comes back either. Comparing offsets covers all of these cases with one rule, and it makes no difference whether the point comes from a move or from the release.

The comparison has to use the offset before clamping. Suppose that the position is 3 in the same bar, so the thumb is drawn at offset 0 past the arrow. If I compared the clamped offset, pulling the mouse upwards would keep matching the start, and the user could never reach 0 from there. With the unclamped offset, a release on the spot gives 3, while one pixel further up no longer matches, is clamped to the arrow and gives `Min`. The lower end behaves the same way: position 998 is drawn at pixel 80 and is kept on a click, and pulling further down gives 1000.

I also check that the remembered position fits its neighbours, so that the thumb does not seem to run backwards. In the example, offset 39 gives (39 * 1000 + 40) / 80, which is 488, and offset 41 gives 513. The held 503 lies between them. This is true in general as long as the geometry rounds to the nearest pixel, because the starting position is then within half a pixel of the offset that it is drawn at.

The start position means something only in the range it came from. A handler may change the range or the page during the drag, and after that the old number could be wrong for the new content or even lie outside it. I therefore record `Min`, `Max` and `Page` as well, and `HoldsStart` requires all three to be unchanged. Otherwise the position comes from the pixel, as it does now. I do not compare `S.Pos`, because a program that follows the drag normally sets the bar's position as it goes, and the start must survive that. For the same reason the position is copied at the press and not read from the state later.

The conversion moves out of the lambda into `PositionAt`, so that `Follow` reads as a choice between the held position and the computed one. Its arithmetic gives the same results: the same clamp, the same rounding by `Free / 2`, and `S.Min` when the thumb has no room to travel or there are no steps. The test for `Free` and `Steps` now comes before the clamp, so `std::clamp` always gets a lower bound that is not above the upper one.

One detail changes in that arithmetic without changing what callers get. The present code narrows the step count to `Integer` before it adds `S.Min`. The existing comment notes that `Max - Min` can exceed 32 bits, so the narrowed value can wrap and the addition can then overflow a signed integer. Adding in `Int64` and narrowing the sum avoids this, because the sum lies between `Min` and `Max`.

The press and every later point need the same coordinate, namely the distance from the bar's start along its direction. At present it is written out twice, with `O0` and `BarStart` in one place and `O` in the other. Since the new comparison depends on both being measured identically, I put the calculation into `AlongBar`. It uses `Origin`, so a control keeps client coordinates and a window bar keeps window coordinates. The sign and the starting edge stay as they are, and `Grab` keeps its value: a thumb at 40 pressed at 46 still gives 6.

Both known callers, the scroll bar control and the system command code, pass a target from `WindowScrollTarget`, and neither has to change. What a program notices is that a click on the thumb no longer produces an `SB_THUMBTRACK` for a position nobody chose, and that `SB_THUMBPOSITION` then carries the original position. A drag that returns to its start reports the original position as well. An existing test that drags away and back over a wide range might expect the rounded number, so that still has to be checked.

A test should use a range clearly wider than the track and a starting position that does not survive the pixel round trip. It should press and release on the thumb and expect no `SB_THUMBTRACK` and an `SB_THUMBPOSITION` with the starting value. A second case should move away and back before the release and expect the starting value again. A third should start a few positions from `Min` with the thumb drawn at the top, pull upwards and expect `Min`, since that pins the comparison to the unclamped offset. A last case should change the range from the handler and expect the computed position at the starting point.

@@ -16,6 +16,18 @@
 // single step, and each tick re-arms it with the short one.
 constexpr UINT FirstRepeat = 250;
 constexpr UINT NextRepeat = 50;
+
+// What a thumb drag starts from. One pixel of the track can stand for many positions, so the exact
+// position at the press is kept here and not worked out from the thumb's pixel again. It is
+// meaningful only for the Min, Max and Page it was taken with.
+struct TThumbDrag {
+  Integer Grab = 0;      // from the thumb's leading edge to the press point
+  Integer ThumbPos = 0;  // the thumb's offset at the press, from the bar's start
+  Integer Pos = 0;
+  Integer Min = 0;
+  Integer Max = 0;
+  UINT Page = 0;
+};
 
 // State of one tracking run, kept on TrackScrollBar's stack. Part is the part pressed at the start
 // and stays fixed. Done is set by the button release alone, which tells a normal end from a run
@@ -37,6 +49,12 @@
 // origin taken off a screen point has to match the kind of bar.
 TPoint Origin(TWindow* W, const TScrollTrackTarget& T) {
   return T.Bar == SB_CTL ? ClientOriginOnScreen(W) : WindowOriginOnScreen(W);
+}
+
+// How far the screen point P lies from the bar's start, measured along the bar; negative before it.
+Integer AlongBar(TWindow* W, const TScrollTrackTarget& T, TPoint P) {
+  const TPoint O = Origin(W, T);
+  return T.Vertical ? P.Y - O.Y - T.Rect.Top : P.X - O.X - T.Rect.Left;
 }
 
 bool BarEnabled(TWindow* W) {
@@ -135,16 +153,42 @@
   if (PeekWindow(K.T.Wnd) != nullptr) KillTimer(K.T.Wnd, RepeatTimer);
 }
 
+// True while the thumb is where the drag began and the range is still the one it began with.
+// ThumbPos is the offset before clamping: with the thumb drawn at an end of the track, a pull
+// beyond that end must still reach Min or the last position.
+bool HoldsStart(const TThumbDrag& D, const TScrollBarState& S, Integer ThumbPos) {
+  return ThumbPos == D.ThumbPos && S.Min == D.Min && S.Max == D.Max && S.Page == D.Page;
+}
+
+// The position for a thumb at the offset ThumbPos from the bar's start, which may lie outside the
+// track.
+Integer PositionAt(const TScrollBarState& S, const TScrollGeometry& G, Integer ThumbPos) {
+  const Integer Free = G.Length - 2 * G.Arrow - G.ThumbSize;
+  // Number of steps the thumb can travel: the last page starts at Max - (Page - 1), so Min 0,
+  // Max 100, Page 11 gives 90. Int64 is used because Max - Min can exceed 32 bits.
+  const Int64 Steps =
+      static_cast<Int64>(S.Max) - S.Min - std::max<Int64>(static_cast<Int64>(S.Page) - 1, 0);
+  if (Free <= 0 || Steps <= 0) return S.Min;
+  const Integer At = std::clamp(ThumbPos, G.Arrow, G.Arrow + Free);
+  // Adding Free / 2 rounds to the nearest position. With 90 steps, Free 80 and the thumb 20
+  // pixels past the arrow: (20 * 90 + 40) / 80 = 23.
+  return static_cast<Integer>(S.Min + (static_cast<Int64>(At - G.Arrow) * Steps + Free / 2) / Free);
+}
+
 void TrackThumb(TTracking& K, TPoint Start) {
   TWindow* W = PeekWindow(K.T.Wnd);
   TScrollBarState& S0 = ScrollStateOf(W, K.T.Bar);
   const TScrollGeometry G0 = ScrollBarGeometry(K.T.Rect, K.T.Vertical, S0, BarEnabled(W));
-  const TPoint O0 = Origin(W, K.T);
-  const Integer BarStart = K.T.Vertical ? K.T.Rect.Top : K.T.Rect.Left;
-  // Distance from the thumb's leading edge to the press point, kept for the whole drag so that the
-  // thumb doesn't jump to the mouse. With the thumb at 40 and a press at 46 along the bar, Grab is
-  // 6.
-  const Integer Grab = (K.T.Vertical ? Start.Y - O0.Y : Start.X - O0.X) - BarStart - G0.ThumbPos;
+  TThumbDrag Drag;
+  // Grab is kept for the whole drag so that the thumb doesn't jump to the mouse. With the thumb at
+  // 40 and a press at 46 along the bar, Grab is 6.
+  Drag.Grab = AlongBar(W, K.T, Start) - G0.ThumbPos;
+  Drag.ThumbPos = G0.ThumbPos;
+  // Copied now, because a handler that follows the drag changes the bar's own Pos.
+  Drag.Pos = S0.Pos;
+  Drag.Min = S0.Min;
+  Drag.Max = S0.Max;
+  Drag.Page = S0.Page;
   S0.Tracking = true;
   // Gives Follow a value to compare with, so nothing is sent until the position differs from Pos.
   S0.TrackPos = S0.Pos;
@@ -157,19 +201,10 @@
     TScrollBarState& S = ScrollStateOf(Now, K.T.Bar);
     const TScrollGeometry G = ScrollBarGeometry(K.T.Rect, K.T.Vertical, S, BarEnabled(Now));
     if (G.ThumbSize == 0) return;
-    const TPoint O = Origin(Now, K.T);
-    const Integer Free = G.Length - 2 * G.Arrow - G.ThumbSize;
-    const Integer At =
-        std::clamp((K.T.Vertical ? P.Y - O.Y : P.X - O.X) - BarStart - Grab, G.Arrow, G.Arrow + Free);
-    // Number of steps the thumb can travel: the last page starts at Max - (Page - 1), so Min 0,
-    // Max 100, Page 11 gives 90. Int64 is used because Max - Min can exceed 32 bits.
-    const Int64 SpanCount =
-        static_cast<Int64>(S.Max) - S.Min - std::max<Int64>(static_cast<Int64>(S.Page) - 1, 0);
-    Integer Pos = S.Min;
-    // Adding Free / 2 rounds to the nearest position. With 90 steps, Free 80 and the thumb 20
-    // pixels past the arrow: (20 * 90 + 40) / 80 = 23.
-    if (Free > 0 && SpanCount > 0)
-      Pos = S.Min + static_cast<Integer>((static_cast<Int64>(At - G.Arrow) * SpanCount + Free / 2) / Free);
+    const Integer ThumbPos = AlongBar(Now, K.T, P) - Drag.Grab;
+    // At its starting place the thumb gives the exact position it had there, so a click without a
+    // move, or a drag brought back, doesn't end on a rounded neighbour.
+    const Integer Pos = HoldsStart(Drag, S, ThumbPos) ? Drag.Pos : PositionAt(S, G, ThumbPos);
     if (Pos == S.TrackPos) return;
     S.TrackPos = Pos;
     Redraw(Now, K.T);
@@ -185,7 +220,7 @@
       case WM_LBUTTONUP:
       case WM_NCLBUTTONUP:
         // The release point counts as a last move, so the final position is where the button went
-        // up.
+        // up. Released where it was pressed, the thumb keeps its starting position.
         Follow(M.pt);
         K.Done = true;
         break;
